The PDF tests read their output through a small reader that is meant to be strict, but it silently skips a malformed cross-reference entry and never compares the counts, links and stream lengths the file states with what it contains. A broken file could therefore pass. Make the reader report such contradictions. Also cover the low-level PDF writer directly, without a sheet: object numbering, objects that are never written, stream contents, and the text, reference and number forms. Finally, check that the document title reaches the file's information dictionary. The library's behaviour stays as it is.

The reader's constructor walks the cross-reference table and records where each object begins. For an entry that ends in "n " it verifies that the offset points at the right object header, which is a good check. Everything else falls through `if (!line.endsWith("n ")) continue;`. That condition is meant for free entries, but it accepts any other line too, so a damaged entry is treated as if the object were deliberately free.

Take the line "0000000123 00000 n" without its trailing blank as an example. Today `endsWith("n ")` is false, so the loop moves on and the object is simply missing from `places_`. If a test asks for that object later, `at()` throws and the cause is hard to see; if no test asks, nothing happens at all. With the new lines the entry has 18 bytes instead of 19 and does not end in "f " either, so two expectations fail and both name object 1, or whichever number it is.

The length matters in its own right. A cross-reference entry is exactly 20 bytes because a PDF reader computes the position of an entry from its number. `split('\n')` takes the line feed away, which leaves 19 bytes: ten digits, a blank, five digits, a blank, the letter and the last blank. I check this on every entry, including the head entry 0, which the present loop starts behind. Entry 0 must be free, so I start the loop at 0 and also expect that an entry in use is not number 0.

The trailer repeats the size of the table under `/Size`. With a single section headed "0 N", both numbers must agree, and a mismatch is something that a strict PDF reader may reject. `Trailer` and `Number` work on `bytes_` alone, and `bytes_` is initialised before the constructor body runs, so calling them there is safe.

`Stream` has a similar blind spot. It takes as many bytes as `/Length` says and hands them to `qUncompress`, without looking at what comes next. If `/Length` were three bytes short, the decompression would probably fail or lose its end, and a test would at best report a missing text. I check that "endstream" follows right behind the stated length, apart from a line break. `trimmed()` on a slice of 12 bytes leaves room for that break, and three leftover data bytes would push the keyword away from the start of the slice, except in the unlikely case that all three are whitespace.

The page tree is the next place. `Pages` collects the kids but does not check them against what the tree says about itself. `/Count` has to equal the number of kids in a flat tree, and `/Parent` of each page has to name the tree. Both keys are mandatory in PDF, and a viewer that jumps to a page by its number relies on them. I keep these checks inside `Pages` so that any test that asks for the pages gets them without extra code.

`Bookmarks` follows `/Next` until an entry has none and returns the titles. The outline root also states its `/Last` entry, and the chain must end exactly there. A chain that broke off early would already give too few titles, but a wrong `/Last` would go unnoticed, although viewers may walk the outline from the back. One expectation before the return covers that.

I considered writing separate structural tests instead of putting these expectations into the reader. That would check one sample document, while the helpers see each file that any test reads through them. The failures are also easier to understand when they appear at the point where the file contradicts itself. The cost is that several expectations run repeatedly within one test, which is acceptable for files of this size.

The other half of the need is the writer underneath. `PdfFile` promises that objects are counted from 1, that they may be written later than they are numbered, and that a number that is never written is free. Going through a whole sheet is an indirect way to test this, because it depends on fonts and layout and may never produce a free entry. A small fixture owns a string stream and a `PdfFile`, numbers a catalog and an information dictionary first, and writes them last and in the opposite order. It needs no running application, since only byte arrays and strings are involved.

For the free case, one number is taken and never written, so numbers 1, 2 and 3 exist and only two objects are in use. The reader should report 1 and 2 as held and 3 as not held. This needs a way to ask without triggering the exception from `at()`, so I add a small query, `Holds`, next to `objects`. It reads `places_`, which after the constructor holds precisely the entries in use.

The stream case uses data that contains a zero byte, "endstream" and "endobj", repeated to 4600 bytes. These words must not confuse anything, because the end of a stream is given by its length and not by a search. The test expects the same bytes back, the extra dictionary entry to be present, and a `/Length` below 4600, since the writer is documented to compress. The catalog and the information dictionary are written after the stream, so their offsets are right only if the compressed bytes were counted correctly.

The value helpers need exact expectations. "AB" becomes "<FEFF00410042>", and "入月" becomes "<FEFF51656708>". Parentheses, which would need escaping in a literal PDF string, are plain units in this form. A character beyond 16 bits has to appear as a surrogate pair, so U+20BB7 gives D842 and DFB7. The documented form fixes the case of the leading mark but says nothing about later digits, so I convert that one result to upper case before comparing and do not pin down a detail that nobody promised.

For `PdfNumber` the existing comment describes rounding and the removal of trailing zeros. I add the limits: 0.0625 and 0.0001 keep their four decimals, 0.00001 becomes "0", and 1234567 stays in plain digits, where default stream formatting would switch to an exponent. I leave out negative values that round to zero and ties at the fifth decimal, because the documented contract does not settle them.

The document title is a field of its own in `PdfDocument`, and users see it in the title bar or in file properties. To test it I set a title that differs from the page heading, follow `/Info` from the trailer and look for the encoded title there. The first page must still start with the heading, which proves that the two are not mixed up. All of this touches test code alone, so the remaining risk is a check that is stricter than PDF itself, and I have kept to keys and sizes that the format requires.

@@ -27,12 +27,22 @@
     const qsizetype table = bytes_.mid(start + 10, bytes_.indexOf('\n', start + 10) - start - 10).toLongLong();
     const QList<QByteArray> lines = bytes_.mid(table).split('\n');
     EXPECT_EQ(lines[0], "xref");
-    // N in the header "0 N" counts object 0 as well, so the loop covers the numbers 1 to N - 1 and
-    // skips the free head entry.
+    // N in the header "0 N" counts object 0 as well, which heads the free entries and is never in
+    // use.
     const int count = lines[1].split(' ').at(1).toInt();
-    for (int number = 1; number < count; ++number) {
+    // The trailer states the same N, and a reader may trust either of them.
+    EXPECT_EQ(Number(Trailer(), "/Size "), count);
+    for (int number = 0; number < count; ++number) {
       const QByteArray& line = lines[number + 2];
-      if (!line.endsWith("n ")) continue;
+      // A reader finds an entry by its number alone, so each has 20 bytes: these 19 and the line
+      // feed that split() took.
+      EXPECT_EQ(line.size(), 19) << number;
+      // What is not in use must say that it is free; anything else is a broken entry.
+      if (!line.endsWith("n ")) {
+        EXPECT_TRUE(line.endsWith("f ")) << number << ": " << line.toStdString();
+        continue;
+      }
+      EXPECT_NE(number, 0) << "the head entry is always free";
       const qsizetype place = line.left(10).toLongLong();
       const QByteArray head = QByteArray::number(number) + " 0 obj\n";
       // Every in-use entry must point exactly at its "n 0 obj" header; a wrong offset fails the
@@ -44,6 +54,8 @@
 
   // Counts only the objects in use, not the free entries.
   size_t objects() const { return places_.size(); }
+  // False for a free entry and for a number that the table does not have.
+  bool Holds(int number) const { return places_.contains(number); }
   // Up to its end or its stream.
   QByteArray Object(int number) const {
     // at() throws for a number that has no entry in use.
@@ -59,7 +71,11 @@
     // 7 skips "stream\n" itself.
     const qsizetype begin = bytes_.indexOf("stream\n", places_.at(number)) + 7;
     // /Length must be a direct number here, because Number reads the digits that follow the key.
-    const QByteArray packed = bytes_.mid(begin, Number(entries, "/Length "));
+    const int length = Number(entries, "/Length ");
+    // Right behind the stated length, but for a line break, the stream has to end; 12 bytes have
+    // room for both.
+    EXPECT_TRUE(bytes_.mid(begin + length, 12).trimmed().startsWith("endstream")) << number;
+    const QByteArray packed = bytes_.mid(begin, length);
     // The length that the toolkit wants before the bytes is only a guess.
     return qUncompress(QByteArray("\0\1\0\0", 4) + packed);
   }
@@ -77,6 +93,8 @@
   // The last trailer, which is the one a reader uses.
   QByteArray Trailer() const { return bytes_.mid(bytes_.lastIndexOf("trailer")); }
   QByteArray Catalog() const { return Object(Number(Trailer(), "/Root ")); }
+  // The dictionary with the title of the document.
+  QByteArray Information() const { return Object(Number(Trailer(), "/Info ")); }
   // Follows trailer, then /Root, then /Pages, and reads that node's /Kids; nested page trees are
   // not descended.
   std::vector<int> Pages() const {
@@ -88,6 +106,11 @@
     // Kids are references of three words each ("7 0 R"), so only every first word is an object
     // number.
     for (qsizetype at = 0; at + 2 < words.size(); at += 3) pages.push_back(words[at].toInt());
+    // The tree states how many pages it has, and each page names the tree that it belongs to.
+    EXPECT_EQ(Number(tree, "/Count "), static_cast<int>(pages.size()));
+    for (const int page : pages) {
+      EXPECT_EQ(Number(Object(page), "/Parent "), Number(Catalog(), "/Pages ")) << page;
+    }
     return pages;
   }
   // /Contents is taken as one reference to a single compressed stream.
@@ -148,7 +171,11 @@
       for (qsizetype at = 0; at < title.size(); at += 4) text += QChar(title.mid(at, 4).toUShort(nullptr, 16));
       titles.push_back(text);
       // The entry without /Next is the last one, after its own title has been added.
-      if (!object.contains("/Next ")) return titles;
+      if (!object.contains("/Next ")) {
+        // A reader that starts from the back must find the same entry.
+        EXPECT_EQ(Number(root, "/Last "), entry);
+        return titles;
+      }
     }
   }
 
@@ -249,6 +276,16 @@
       << "nothing else of the toolkit's document";
 }
 
+TEST_F(PdfOfASheet, HasItsTitleInItsInformation) {
+  PdfDocument document = Document();
+  // Other than the heading, so that neither can stand in for the other.
+  document.title = "入月";
+  const PdfReader pdf = Written(document);
+  const QByteArray title = QByteArray::fromStdString(PdfText(document.title));
+  EXPECT_TRUE(pdf.Information().contains(title)) << pdf.Information().toStdString();
+  EXPECT_TRUE(pdf.Text(pdf.Pages()[0]).startsWith("商品:六角螺栓|"));
+}
+
 TEST_F(PdfOfASheet, ListsThePeriodsAsItsContents) {
   const std::vector<QString> titles = Written(Document()).Bookmarks();
   // One bookmark per period, in period order.
@@ -333,6 +370,79 @@
   EXPECT_EQ(pages, 0) << "it does not go on for nothing";
 }
 
+// A file made object by object, without a sheet and without a running toolkit.
+class PdfOfObjects : public ::testing::Test {
+ protected:
+  // Writes the two objects that every file has, ends the file and reads it back. The reader checks
+  // the table against the objects.
+  PdfReader Finished() {
+    file_.Write(information_, "<< /Title " + PdfText("入月") + " >>");
+    file_.Write(catalog_, "<< /Type /Catalog >>");
+    file_.Finish(catalog_, information_);
+    return PdfReader(out_.str());
+  }
+
+  std::ostringstream out_;
+  PdfFile file_{out_};
+  // Numbered before all others, and written after them in the opposite order.
+  const int catalog_ = file_.Number();
+  const int information_ = file_.Number();
+};
+
+TEST_F(PdfOfObjects, AreCountedFromOneAndWrittenInAnyOrder) {
+  EXPECT_EQ(catalog_, 1);
+  EXPECT_EQ(information_, 2);
+  const PdfReader pdf = Finished();
+  EXPECT_EQ(pdf.objects(), 2U);
+  EXPECT_TRUE(pdf.Catalog().startsWith("<< /Type /Catalog >>")) << pdf.Catalog().toStdString();
+  EXPECT_TRUE(pdf.Information().contains("<FEFF51656708>")) << pdf.Information().toStdString();
+}
+
+TEST_F(PdfOfObjects, AreFreeWhereTheyWereNeverWritten) {
+  const int missing = file_.Number();
+  const PdfReader pdf = Finished();
+  EXPECT_TRUE(pdf.Holds(catalog_));
+  EXPECT_TRUE(pdf.Holds(information_));
+  EXPECT_FALSE(pdf.Holds(missing));
+  EXPECT_EQ(pdf.objects(), 2U);
+}
+
+TEST_F(PdfOfObjects, GiveTheBytesOfAStreamBack) {
+  // A zero byte and the words that end a stream and an object are mere data in here. The 23 bytes
+  // come 200 times, so there is something to compress.
+  const QByteArray data = QByteArray("0 0 m\0endstream\nendobj\n", 23).repeated(200);
+  const int stream = file_.Number();
+  file_.WriteStream(stream, "/Type /Example", data);
+  // The other two objects follow the stream, so their places depend on its written length.
+  const PdfReader pdf = Finished();
+  EXPECT_EQ(pdf.objects(), 3U);
+  EXPECT_TRUE(pdf.Object(stream).contains("/Type /Example")) << pdf.Object(stream).toStdString();
+  EXPECT_EQ(pdf.Stream(stream), data);
+  EXPECT_LT(pdf.Number(pdf.Object(stream), "/Length "), data.size());
+}
+
+TEST(PdfTexts, AreUnitsOfSixteenBitsBehindAMark) {
+  EXPECT_EQ(PdfText("AB"), "<FEFF00410042>");
+  EXPECT_EQ(PdfText("入月"), "<FEFF51656708>");
+  // Parentheses would need a backslash in the other form of a PDF's texts, but not in this one.
+  EXPECT_EQ(PdfText("(a)"), "<FEFF002800610029>");
+  // U+20BB7 does not fit into 16 bits and takes two units.
+  EXPECT_EQ(QByteArray::fromStdString(PdfText("𠮷")).toUpper(), "<FEFFD842DFB7>");
+}
+
+TEST(PdfReferences, NameTheObjectAndItsGeneration) {
+  EXPECT_EQ(PdfReference(1), "1 0 R");
+  EXPECT_EQ(PdfReference(12), "12 0 R");
+}
+
+TEST(PdfNumbers, HaveFourDigitsBehindThePointAtMost) {
+  EXPECT_EQ(PdfNumber(0.0625), "0.0625");
+  EXPECT_EQ(PdfNumber(0.0001), "0.0001");
+  EXPECT_EQ(PdfNumber(0.00001), "0");
+  // A stream would print 1.23457e+06 by default, which PDF does not know.
+  EXPECT_EQ(PdfNumber(1234567), "1234567");
+}
+
 // PdfNumber prints fixed-point text without trailing zeros. Two decimals survive, as in 841.89,
 // but 1.00004 rounds to "1".
 TEST(PdfNumbers, HaveNoExponentAndNoZerosBehind) {
